The partition lock tests run the encryption engine only in two ways: stopped before its first chunk, or straight through to the end. The state that the lock exists to protect, a partition that is part encrypted and part plain, is never reached. Please cover an encryption stopped half way. The partition must stay mounted nowhere, a run with another key must be refused, and the right key must be able either to turn the encryption back or to carry it to its end, with the stored file intact afterwards. The existing engine checks must stay as strict as they are.

The engine test drives `RunPartitionCrypt` through a local lambda, `run`, that takes an operation and a flag called `stopAtOnce`. The lambda builds a `const std::atomic<bool> stop{stopAtOnce}` and passes it on. Because the flag is const and fixed before the engine starts, a run can end in only two ways besides failure: it stops before any chunk, or it goes through to the end. Nothing in the test can reach the middle.

The middle is the state that matters most for the lock. The lock's contract says that a half-done partition is never mounted raw, and that `Unlock` puts mounts back only when the partition is plain again. The present test shows that mounts return when no sector has moved and stay away when all of them have. If the engine wrongly asked for a remount after a run that stopped part-way, both of those cases would still pass.

`RunPartitionCrypt` accepts a third argument, a progress sink that receives the sectors done and the total. The present call leaves it out. The engine checks the stop flag between chunks, so a sink that sets the flag once `done * 2 >= total` stops the run in a controlled place. A second thread that sets the flag after a delay would also work, but then the stopping point would depend on the speed of the machine, and a fast run could finish first.

Stopping between chunks needs more than one chunk. The default chunk is 32768 sectors, and the test image is probably 16 MiB with 512-byte sectors, which still has to be checked against the fixture's set-up. That makes 32768 sectors in total, so the default chunk would take the whole partition at once. With `kSmallChunkSectors` at 2048, the same image gives 16 chunks.

Those numbers make a useful example. Today `run(volume::kPartitionEncrypt, false)` moves its sectors and returns `kNone`, and no argument can make it stop later than the start. With the new helper, `StopAt::kHalfWay` leaves the flag clear while `done` is 14336, because twice that is 28672, which is less than 32768. At 16384 the doubled value equals the total, the flag is set, and the engine should return `kStopped` at its next check.

I compare `done` with `total` instead of hard-coding a sector number, so the condition holds whatever sector size the loop device reports. If the engine has already begun another chunk when the flag is set, the run stops a little past the middle, which is still well short of the end. The test does not depend on the exact count.

I do not want the existing test to switch silently to small chunks, because it is the one that exercises the default size. The chunk size therefore becomes a fixture member, `chunkSectors_`, which starts as `volume::kPartitionChunkSectors`. Only `EncryptHalf` lowers it, and it does so before the first run, so every later run in the same test uses the same small size. Mixing sizes between a stopped run and its continuation is a separate question that I leave out.

The lambda moves into the fixture as `RunEngine`, since three tests now need it. A `StopAt` value replaces the boolean: `kAtOnce` does what `true` did, and `kNever`, the default, does what `false` did. The request is filled with the same volume name, device, operation, key and lock as before, so the existing expectations of `kStopped` and then `kNone` twice carry over unchanged.

The sink gives one further check almost for free. Each time it is called, the engine is inside its run and the lock is held, so `ExpectNoneMounted` must hold at that moment. The present test looks at the mounts only after a run has returned. Checking during the run shows that the partition is offline while its sectors are being rewritten, and the existing engine test gains that check as well.

The first new test starts from `EncryptHalf`, which mounts both folders, stops the encryption half way and expects no mounts. It then tries a packet made from a different seed, for encryption and for decryption. The engine checks keys against the recorded digests before it takes the lock, so both should return `kWrongKey`, and the partition should still be mounted nowhere. Trying both operations matters because the two would otherwise move sectors in opposite directions.

The same test then decrypts with the right key. A decryption requested over a recorded encryption should be a turn-back, which runs down from the saved count to 0 and finishes with `kNone`. The engine does not bring the mounts back at that point: this run's lock found none, because the stopped run had already taken them offline. So the expectation is still no mounts, and the test then mounts the device itself to read the file.

The second new test asks for the same encryption again. It should continue from the saved count and end with `kNone`, with the partition still offline. A full decryption follows. Reading the file afterwards is what gives the test its value: if the continuation encrypted a chunk twice or skipped one, the decryption could still report success while leaving damaged data behind.

That final read already exists at the end of the engine test: mount read-only, read `note.txt`, and compare with `kept`. I turn it into `ExpectNoteKept` so that all three tests make the same check. It is a small file, so it does not prove that every sector is right, but the mount also needs a readable file system, and a superblock left encrypted would make it fail. The helper leaves the mount in place, and the fixture's teardown should detach it, as it must already do for the present test.

The volume name of the device is built by the same expression in two tests, and the helper would be a third place, so I put it in `VolumeName()` and use it in all of them. The log check after the whole decryption keeps its text and its place. Nothing outside the tests needs to change, and the comment at the top gains a sentence about the half-way case.

@@ -5,7 +5,9 @@
 // the lock and leaves every mount in place; a closed handle mounts nothing
 // again; a partition mounted nowhere stays so. Only a user who may open the
 // device for writing (and root) may lock it, and only the lock's own handle
-// ends it. Needs root and loop devices.
+// ends it. Under the engine, a partition encrypted half way stays mounted
+// nowhere, and a later run with its key turns it back or carries it on.
+// Needs root and loop devices.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -46,6 +48,10 @@
 
 constexpr uid_t kStranger = 62041;  // not in "disk": may not write the loop device
 constexpr uid_t kOwner = 62042;     // the device's owner for one test
+constexpr uint32_t kSmallChunkSectors = 2048;  // many chunks in the image, so that a run can stop among them
+
+// Where a run of the engine is told to stop.
+enum class StopAt { kNever, kAtOnce, kHalfWay };
 
 class PartitionLock : public ::testing::Test {
 protected:
@@ -109,6 +115,43 @@
         EXPECT_FALSE(IsMountPoint(whole_));
         EXPECT_FALSE(IsMountPoint(bound_));
     }
+    // The partition is plain: mounted (read-only, until the test's end), it
+    // holds the file that MountBoth wrote.
+    void ExpectNoteKept() {
+        ASSERT_EQ(::mount(loop_.Path().c_str(), whole_.c_str(), "ext4", MS_RDONLY, nullptr), 0);
+        std::string kept;
+        std::ifstream(whole_ / "shared" / "note.txt") >> kept;
+        EXPECT_EQ(kept, "kept");
+    }
+
+    std::string VolumeName() const { return "\\??\\" + loop_.Path().string(); }
+
+    // One run of the engine with a lock of its own; the partition is mounted
+    // nowhere whenever the run reports progress.
+    volume::PartitionCryptError RunEngine(uint32_t operation, const volume::PartitionKeyPacket& key,
+                                          StopAt stopAt = StopAt::kNever) {
+        volume::MountManagerVolumeLock lock(loop_.Path(), VolumeName());
+        volume::PartitionCryptRequest request;
+        request.volumeName = VolumeName();
+        request.device = loop_.Path();
+        request.operation = operation;
+        request.key = &key;
+        request.lock = &lock;
+        request.chunkSectors = chunkSectors_;
+        std::atomic<bool> stop{stopAt == StopAt::kAtOnce};
+        const auto progress = [&](uint64_t done, uint64_t total) {
+            ExpectNoneMounted();
+            if (stopAt == StopAt::kHalfWay && done * 2 >= total) stop = true;
+        };
+        return volume::RunPartitionCrypt(request, stop, progress).error;
+    }
+    // Both mounts made, then an encryption stopped half way: they stay offline.
+    void EncryptHalf(const volume::PartitionKeyPacket& key) {
+        ASSERT_NO_FATAL_FAILURE(MountBoth());
+        chunkSectors_ = kSmallChunkSectors;
+        ASSERT_EQ(RunEngine(volume::kPartitionEncrypt, key, StopAt::kHalfWay), volume::PartitionCryptError::kStopped);
+        ExpectNoneMounted();
+    }
 
     test::ScopedStateRoot root_;
     const std::filesystem::path image_ = root_.path() / "partition.img";
@@ -116,6 +159,7 @@
     const std::filesystem::path bound_ = root_.path() / "bound";
     LoopDevice loop_;
     struct stat node_ {};
+    uint32_t chunkSectors_ = volume::kPartitionChunkSectors;  // what RunEngine moves at a time
     std::unique_ptr<ServiceStack> stack_;
 };
 
@@ -161,7 +205,7 @@
 
 // No letter is taken for it: the one saved with its label is logged.
 TEST_F(PartitionLock, APartitionMountedNowhereStaysSo) {
-    const std::string volumeName = "\\??\\" + loop_.Path().string();
+    const std::string volumeName = VolumeName();
     std::string why;
     ASSERT_EQ(volume::MakePartitionStateFolder(why), 0u) << why;
     UniqueFd folder;
@@ -243,30 +287,42 @@
 TEST_F(PartitionLock, TheEngineMountsThePartitionAgainOnlyWhileItIsPlain) {
     ASSERT_NO_FATAL_FAILURE(MountBoth());
     const volume::PartitionKeyPacket key = volume::testing::TestPacket(7);
-    const std::string volumeName = "\\??\\" + loop_.Path().string();
-    const auto run = [&](uint32_t operation, bool stopAtOnce) {
-        volume::MountManagerVolumeLock lock(loop_.Path(), volumeName);
-        volume::PartitionCryptRequest request;
-        request.volumeName = volumeName;
-        request.device = loop_.Path();
-        request.operation = operation;
-        request.key = &key;
-        request.lock = &lock;
-        const std::atomic<bool> stop{stopAtOnce};
-        return volume::RunPartitionCrypt(request, stop).error;
-    };
-    ASSERT_EQ(run(volume::kPartitionEncrypt, true), volume::PartitionCryptError::kStopped);
+    ASSERT_EQ(RunEngine(volume::kPartitionEncrypt, key, StopAt::kAtOnce), volume::PartitionCryptError::kStopped);
     ExpectBothMounted();
-    ASSERT_EQ(run(volume::kPartitionEncrypt, false), volume::PartitionCryptError::kNone);
+    ASSERT_EQ(RunEngine(volume::kPartitionEncrypt, key), volume::PartitionCryptError::kNone);
     ExpectNoneMounted();
     const hub::testing::LogCapture log;
-    ASSERT_EQ(run(volume::kPartitionDecrypt, false), volume::PartitionCryptError::kNone);
-    ExpectNoneMounted();
-    EXPECT_TRUE(log.Contains("Volume <" + volumeName + "> stays mounted nowhere")) << log.Text();
-    ASSERT_EQ(::mount(loop_.Path().c_str(), whole_.c_str(), "ext4", MS_RDONLY, nullptr), 0);
-    std::string kept;
-    std::ifstream(whole_ / "shared" / "note.txt") >> kept;
-    EXPECT_EQ(kept, "kept");
+    ASSERT_EQ(RunEngine(volume::kPartitionDecrypt, key), volume::PartitionCryptError::kNone);
+    ExpectNoneMounted();
+    EXPECT_TRUE(log.Contains("Volume <" + VolumeName() + "> stays mounted nowhere")) << log.Text();
+    ExpectNoteKept();
+}
+
+// Half encrypted, the partition is refused to another key; its own key turns
+// the encryption back, and the file system holds what it held.
+TEST_F(PartitionLock, AHalfEncryptedPartitionIsTurnedBackOnlyWithItsKey) {
+    const volume::PartitionKeyPacket key = volume::testing::TestPacket(7);
+    const volume::PartitionKeyPacket other = volume::testing::TestPacket(8);
+    ASSERT_NO_FATAL_FAILURE(EncryptHalf(key));
+    for (const uint32_t operation : {volume::kPartitionEncrypt, volume::kPartitionDecrypt}) {
+        EXPECT_EQ(RunEngine(operation, other), volume::PartitionCryptError::kWrongKey) << operation;
+        ExpectNoneMounted();
+    }
+    ASSERT_EQ(RunEngine(volume::kPartitionDecrypt, key), volume::PartitionCryptError::kNone);
+    ExpectNoneMounted();
+    ExpectNoteKept();
+}
+
+// The same encryption asked for again goes on to the end: no sector is
+// encrypted twice or left out, or the decryption would not give the file back.
+TEST_F(PartitionLock, AHalfEncryptedPartitionIsCarriedToItsEnd) {
+    const volume::PartitionKeyPacket key = volume::testing::TestPacket(7);
+    ASSERT_NO_FATAL_FAILURE(EncryptHalf(key));
+    ASSERT_EQ(RunEngine(volume::kPartitionEncrypt, key), volume::PartitionCryptError::kNone);
+    ExpectNoneMounted();
+    ASSERT_EQ(RunEngine(volume::kPartitionDecrypt, key), volume::PartitionCryptError::kNone);
+    ExpectNoneMounted();
+    ExpectNoteKept();
 }
 
 }  // namespace
